The Set variable dialog shows what a typed expression is worth only after OK has stored it and closed the dialog. Until then the value field still shows the old value, or the red error of a failed OK, beside the new text. I want an Evaluate button that shows the value or the error of the typed text, stores nothing and keeps the dialog open. The value field should empty when the text changes. While the dialog evaluates a text, further OK or Evaluate clicks should start nothing, and the text should stay fixed.

Today the value field has two writers. Prepare fills it with the slot's stored value when the dialog is set up, and the error branch of OKBtnClick fills it with a red message. When the evaluation succeeds, OKBtnClick stores the prepared text with its value and sets mrOk, so V never reaches the screen.

Take a slot whose value equals UndefinedValue. Prepare puts "undefined" into Edit2. The user types 2+3 and the field still reads "undefined", although that no longer describes the text above it. OK computes 5, stores it and closes the dialog. To see the 5 here, the user has to come back to the same letter.

The failed case has the same staleness. If OK ends with ErrPos 5 and ErrLen 2, Edit2 turns red and its message ends in ": position 5", while Edit1 gets a selection of two characters from index 4. While the user repairs the text, that message stays, because only Prepare resets the style sheet. A corrected expression therefore still has an old error beside it.

So there are two needs: a way to ask for the value without committing to it, and a value field that never belongs to a different text. I treat them as one change. A button that shows a fresh value would only create another stale one at the next keystroke if the field did not empty itself.

I considered evaluating on every keystroke instead of adding a button. Half-typed expressions are mostly errors, so the field would flash red during normal typing, and the failure path moves focus and selection, which would disturb the typist. Expressions can also take long to compute. An explicit button leaves the moment to the user.

The evaluation has to be the one OK uses, otherwise Evaluate could accept a text that OK refuses. I therefore move the evaluation and the error display out of OKBtnClick into a local function, EvaluateField, which returns true when V holds the value. It keeps the rule that Evaluate runs only when PrepareExpression returns false and ExprStr is non-empty, and that V is 0 otherwise. OKBtnClick keeps what belongs to closing: it sets mrNone when EvaluateField returns false, and stores and sets mrOk when it returns true.

For the error example the results stay as they are: the same message with position 5, the same red style and the same selection from index 4 with length 2. An empty prepared text still puts the focus on Edit1 and shows no error, whether the click came from OK or from Evaluate. For 2+3, Evaluate now shows the text that FormatNumber gives for 5 with 18 digits, and the slot keeps its old contents until OK.

A second button makes re-entry more likely. The engine works on global state, is not re-entrant, and pumps messages during long calculations. A click on OK during a running Evaluate could therefore start a nested evaluation that overwrites ExprStr and the error fields. In the present lines, a second click on OK during a first one has no check in OKBtnClick either.

I make Edit1 read-only for the duration of the evaluation and let EvaluateField return false at once when it finds the field read-only. This serves two purposes. It tells a nested click that a calculation is running, and it keeps the typed text fixed, so that the result and the mapped error position refer to what the field shows. I prefer this to disabling the buttons, because disabling a focused button moves the focus elsewhere. It also needs no new class member, so the class declaration stays as it is.

The read-only state must also end when something throws. The click handlers run under Guarded, which turns an escaping exception into an error box, and the dialog then lives on. A plain setReadOnly(false) after the call would be skipped, and the field would stay locked with both buttons dead. qScopeGuard from Qt restores the field on every way out of the inner block, before the code sets the focus or the selection.

The value field empties through Edit1's textChanged signal rather than textEdited, so a text set by code counts as well. This fits Prepare, which sets the text of Edit1 first and the value afterwards: the signal empties Edit2 and Prepare then fills it. Evaluate likewise writes its result after PrepareExpression has returned, so even if the host touches the field, the result is written last.

Formatting has its own failure. FormatNumber sets the error state and gives "0.0" or "0:0:0" for a value that the current radix or notation cannot show. Under Evaluate a bare "0.0" would look like a result, so I show the engine's message in red there, without a position, since no character of the text is at fault. OK still stores such a value, because the evaluation itself succeeded. Prepare keeps its present display, and both share one small function for the text, including "undefined" for UndefinedValue.

In the layout, Evaluate goes to the left of the stretch, away from the buttons that end or explain the dialog. OK stays the default button. The new button gets no modal result and never touches the letter store, so it needs only the host. A caller that reads the slot after Cancel finds it as it was, even after several evaluations.

A test should bind a host and a letter store, prepare a slot, type 2+3 and check that the value field is empty. It should then click Evaluate and check that the field shows the formatted 5, while the slot's text and value are unchanged and the dialog is still open. A bad expression should give the same message and selection from both buttons, and changing the text afterwards should clear the message and its colour. With a host whose PrepareExpression clicks OK again, the inner click should start no second evaluation, and Edit1 should be editable afterwards, also when PrepareExpression throws.

@@ -1,8 +1,9 @@
 /*
  * Dialog that gives one of twelve letter slots an expression. Prepare shows the slot's text and
  * value; OK evaluates the typed text through the host and either stores text and value or shows
- * the error and keeps the dialog open. Bind must come first: Prepare and OK do nothing without the
- * host and the letter store.
+ * the error and keeps the dialog open. Evaluate only shows the value or the error and stores
+ * nothing. The value field is empty once the text has changed. Bind must come first: Prepare, OK
+ * and Evaluate do nothing without the host and the letter store.
  */
 #include "app/set_var.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/calc_pages_host.h"
@@ -24,6 +26,48 @@
 namespace {
 // Slot k, 1 .. 12, shows SlotLetters[k - 1]: slot 1 is X, slot 2 Y.
 const char SlotLetters[] = "XYZVWIJKMNLU";
+
+QString SlotValueText(Extended V) {
+  return V == UndefinedValue ? QString("undefined") : FromCp1252(FormatNumber(18, V));
+}
+
+// Evaluates the text of Edit1 through the host; true when V is its value. An error is shown in
+// Edit2 and selected in Edit1.
+bool EvaluateField(TCalcPagesHost* Host, QLineEdit* Edit1, QLineEdit* Edit2, Extended& V) {
+  // A long calculation lets the GUI run, and the engine is not re-entrant: the field is read-only
+  // meanwhile, and a click that finds it so starts nothing.
+  if (Edit1->isReadOnly()) return false;
+  EngineState.ErrFlag = false;
+  const std::string Typed = ToCp1252(Edit1->text());
+  V = 0;
+  {
+    Edit1->setReadOnly(true);
+    const auto Unlock = qScopeGuard([Edit1] { Edit1->setReadOnly(false); });
+    // Evaluate runs only when PrepareExpression returns false and leaves ExprStr non-empty;
+    // otherwise V stays 0.
+    if (!Host->PrepareExpression(Edit1) && !EngineState.ExprStr.empty())
+      V = Evaluate(EngineState.ExprStr);
+  }
+  // An empty prepared text puts the focus on the field and shows no error.
+  if (EngineState.ExprStr.empty()) {
+    EngineState.ErrFlag = false;
+    Edit1->setFocus();
+    return false;
+  }
+  if (!EngineState.ErrFlag) return true;
+  // The position refers to the prepared text and is moved back onto the typed one, so the
+  // selection covers the typed characters. ErrPos is 1-based: ErrPos 5 with ErrLen 2 selects
+  // from index 4.
+  Host->MapErrorPosition(Typed, EngineState.ExprStr);
+  Edit2->setStyleSheet("color: red");
+  Edit2->setEnabled(true);
+  Edit2->setText(QString::fromStdString(ErrorText(EngineState.ErrCode)) + ": position " +
+                 QString::number(EngineState.ErrPos));
+  Edit1->setFocus();
+  Edit1->setSelection(std::max(EngineState.ErrPos - 1, 0), EngineState.ErrLen);
+  EngineState.ErrFlag = false;
+  return false;
+}
 }
 
 TSetVar::TSetVar(QWidget* Owner) : TForm(Owner) {
@@ -41,6 +85,8 @@
   lbValue->setObjectName("lbValue");
   cbEval = new QCheckBox("Evaluate after settings", this);
   cbEval->setObjectName("cbEval");
+  auto* EvalBtn = new QPushButton("&Evaluate", this);
+  EvalBtn->setObjectName("EvalBtn");
   OKBtn = new QPushButton("&OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -61,10 +107,28 @@
   Root->addLayout(Grid);
   Root->addWidget(cbEval);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(EvalBtn);
   Buttons->addStretch();
   for (QPushButton* B : {OKBtn, CancelBtn, HelpBtn}) Buttons->addWidget(B);
   Root->addLayout(Buttons);
 
+  // A changed text has no value yet. Prepare sets the text first and shows the value after it.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    Edit2->setStyleSheet(QString());
+    Edit2->clear();
+  });
+  connect(EvalBtn, &QPushButton::clicked, this, Guarded([this] {
+            Extended V = 0;
+            if (!FHost || !EvaluateField(FHost, Edit1, Edit2, V)) return;
+            QString Text = SlotValueText(V);
+            // A value that the radix or notation cannot show gives the message, not "0.0".
+            const bool Failed = EngineState.ErrFlag;
+            if (Failed) Text = QString::fromStdString(ErrorText(EngineState.ErrCode));
+            EngineState.ErrFlag = false;
+            Edit2->setStyleSheet(Failed ? QString("color: red") : QString());
+            Edit2->setText(Text);
+            Edit1->setFocus();
+          }));
   SetButtonModalResult(CancelBtn, mrCancel);
   connect(OKBtn, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
   connect(HelpBtn, &QPushButton::clicked, this, Guarded([this] {
@@ -87,9 +151,9 @@
   lbValue->setText(L + " =");
   Edit1->setText(k >= 1 && k <= 12 ? FromCp1252(FLetters->Expr(k)) : QString());
   const Extended V = k >= 1 && k <= 12 ? FLetters->Value(k) : UndefinedValue;
-  // Clears the red error colour that a failed OK leaves.
+  // Clears the red error colour that a failed OK or Evaluate leaves.
   Edit2->setStyleSheet(QString());
-  Edit2->setText(V == UndefinedValue ? QString("undefined") : FromCp1252(FormatNumber(18, V)));
+  Edit2->setText(SlotValueText(V));
   EngineState.ErrFlag = false;
 }
 
@@ -100,32 +164,9 @@
 
 void TSetVar::OKBtnClick() {
   if (!FHost || !FLetters) return;
-  EngineState.ErrFlag = false;
-  const std::string Typed = ToCp1252(Edit1->text());
   Extended V = 0;
-  // Evaluate runs only when PrepareExpression returns false and leaves ExprStr non-empty;
-  // otherwise V stays 0.
-  if (!FHost->PrepareExpression(Edit1) && !EngineState.ExprStr.empty())
-    V = Evaluate(EngineState.ExprStr);
-  // An empty prepared text keeps the dialog open with focus on the field and shows no error.
-  if (EngineState.ExprStr.empty()) {
-    EngineState.ErrFlag = false;
-    SetModalResult(mrNone);
-    Edit1->setFocus();
-    return;
-  }
-  if (EngineState.ErrFlag) {
-    // The position refers to the prepared text and is moved back onto the typed one, so the
-    // selection covers the typed characters. ErrPos is 1-based: ErrPos 5 with ErrLen 2 selects
-    // from index 4.
-    FHost->MapErrorPosition(Typed, EngineState.ExprStr);
-    Edit2->setStyleSheet("color: red");
-    Edit2->setEnabled(true);
-    Edit2->setText(QString::fromStdString(ErrorText(EngineState.ErrCode)) + ": position " +
-                   QString::number(EngineState.ErrPos));
-    Edit1->setFocus();
-    Edit1->setSelection(std::max(EngineState.ErrPos - 1, 0), EngineState.ErrLen);
-    EngineState.ErrFlag = false;
+  // Without a value (empty text, error, evaluation still running) the dialog stays open.
+  if (!EvaluateField(FHost, Edit1, Edit2, V)) {
     SetModalResult(mrNone);
     return;
   }
